Two of the bill line tests each spell out for themselves how to pick one operator's lines from the table of cases, and each repeats the same text naming the operator in a failure. The two copies can drift apart, and then the tests would quietly cover different bills. Keep the selection and the naming in one place each, with the same checks and the same failure texts.

Both tests loop over the two values of Bill and begin with the same work. Each passes SCOPED_TRACE a conditional that yields "first operator" or "second operator", and each walks kCases and keeps the entries whose bill matches. The first test collects pointers into a vector called cases, while the UTF-16 test appends each line straight to text. The filter is the same rule written twice, and so is the label.

This matters because the UTF-16 test is meant to run over the same lines as the first test, only in another encoding. Nothing ties the two filters together today. If someone narrows or reorders the selection in one test, the other still passes with a different bill, and nobody is told. I want the rule that decides which lines make up an operator's bill to be stated once, directly after the table it reads.

I add two small functions in the anonymous namespace, billName and casesOf. casesOf returns pointers rather than copies, because the first test already works with const LineCase* and the predicate inside its count lambda takes a pointer, so the code after the selection can stay as it is. One of the lines in the table probably runs to tens of thousands of characters, which is another reason not to copy entries. Splitting kCases into one table per operator would also remove the filter, but it would give up the single table for both bills and touch every entry. Fixture members would work too, but neither function needs the site folders or a database, so free functions are the plainer choice.

For the second operator's bill, the present loops both reach the entry "VEGE,8,42.50\r\n", the last one in kCases: the first test pushes its address as the last element of cases, and the UTF-16 test appends its text at the end of text. With casesOf the returned vector ends in the same pointer, so cases has the same last element and text ends in the same bytes. The trace label for that bill is "second operator" before and after, and for the other bill it is "first operator".

Order is the one thing to be careful about, since a line's place in the bill decides its line number. casesOf walks kCases from front to back exactly as both loops do, so the sequence is unchanged. The pointers stay valid because kCases has static storage. In the UTF-16 test the range-based for keeps the returned vector alive until the loop ends. The vector in the first test can become const, because the count lambda only reads it; I take it that the rest of that test only reads it as well, which the compiler confirms. No new test is needed: the two tests themselves exercise both functions for both bills, and their expectations stay the same.

@@ -104,6 +104,22 @@
     {Bill::Pannon, "VEGE,8,42.50\r\n", Ends::NoItem},
 };
 
+// What a failed check calls the bill.
+const char* billName(Bill bill)
+{
+    return bill == Bill::TMobil ? "first operator" : "second operator";
+}
+
+// The lines of one bill, in the order of the table.
+std::vector<const LineCase*> casesOf(Bill bill)
+{
+    std::vector<const LineCase*> cases;
+    for (const LineCase& c : kCases)
+        if (c.bill == bill)
+            cases.push_back(&c);
+    return cases;
+}
+
 // UTF-8 text as a spreadsheet saves it as "Unicode text": UTF-16LE, with its mark or without.
 std::string utf16le(const std::string& utf8, bool withMark)
 {
@@ -146,11 +162,8 @@
 TEST_F(BillItemLines, EachLineIsFiledThereAlreadyRefusedOrNoItemByItsFormat)
 {
     for (const Bill bill : {Bill::TMobil, Bill::Pannon}) {
-        SCOPED_TRACE(bill == Bill::TMobil ? "first operator" : "second operator");
-        std::vector<const LineCase*> cases;
-        for (const LineCase& c : kCases)
-            if (c.bill == bill)
-                cases.push_back(&c);
+        SCOPED_TRACE(billName(bill));
+        const std::vector<const LineCase*> cases = casesOf(bill);
         auto count = [&](Ends ends) {
             return static_cast<int>(
                 std::count_if(cases.begin(), cases.end(), [&](auto* c) { return c->ends == ends; }));
@@ -198,11 +211,10 @@
 TEST_F(BillItemLines, ABillInUtf16IsReadAsTheSameBill)
 {
     for (const Bill bill : {Bill::TMobil, Bill::Pannon}) {
-        SCOPED_TRACE(bill == Bill::TMobil ? "first operator" : "second operator");
+        SCOPED_TRACE(billName(bill));
         std::string text = bill == Bill::TMobil ? "" : kPannonHeader;
-        for (const LineCase& c : kCases)
-            if (c.bill == bill)
-                text += c.line;
+        for (const LineCase* c : casesOf(bill))
+            text += c->line;
         const auto importedAs = [&](const std::string& bytes) {
             Database(site).exec("DELETE FROM \"TMOBIL.DBF\"; DELETE FROM \"TESZKOZ.DB\"");
             std::vector<std::string> outcome = billImportReport(importFile(bill, bytes));
